The speech chip gives its host two answers for saving work: `resting()`, which says that it only idles, and `pdcReachesSynthesis()`, which says whether a PDC change can alter the speech. The tests never check the second one, and they do not follow the first through a spoken phrase. A wrong answer would silently cut or distort speech.

We want tests that hold both answers against real behaviour: through commands, address nibbles, bus modes and the power-up burst, around a phrase and a RESET in mid-phrase, and when idle time between two phrases passes in one go.

The chip exposes two answers that exist so that a host can avoid work. `resting()` says that the chip gives only idle samples until a command arrives, and `pdcReachesSynthesis(level)` says whether moving PDC to a level can change what the chip says from then on. A host that trusts them can batch samples or put off synthesis. If either answer is wrong, nothing crashes, and the speech is simply late, cut or different.

`pdcReachesSynthesis` has no check at all in these tests, although they already drive almost every situation it distinguishes. `OnlyFallingEdgesRunCommands` walks through an unchanged level, a rising edge, a repeated level and a falling edge, but it looks only at `speakPending` and `subcycleReset`. The bus-mode test and the garbage burst also strobe edges whose effect is known, without asking the chip what it would have predicted.

`resting()` has a similar gap at the end of a phrase. `speakAndRecord` decides for itself when the phrase is over, with a `started` flag and the `talking` field. The checks after it cover `talking` and `speakPending`, while `resting()` also needs `speakEnable` to be clear and the garbage countdown to be zero. A phrase that leaves `speakEnable` set would therefore pass those two checks.

The predicate has to be asked at one particular moment: CTL is set, PDC is high and the falling edge has not come yet. `SpeechDriver::strobe` does the rise and the fall in one call, so I cannot ask between them. I therefore want a small helper, `strobeReaches`, which makes the same pulse and returns the answer given just before the fall. It can replace a plain strobe inside an existing test without changing what the chip receives.

I could set `pdc` and `ctl` by hand and test the predicate purely as a function. That would pin the truth table, but it would not tie an answer to the edge that follows. With the helper the edge really happens, so the checks that already stand after the strobe still apply. The only field I set by hand for this is `busMode`, which the burst test already does.

Two examples show how the answers should differ. With PDC high, mode 0, no nibble awaited and no garbage, CTL 10 is SPEAK: 10 & 0xE is 10, which is none of the three excluded commands, so the answer is true. CTL 2 is LOAD ADDRESS, which only waits for a nibble, so the answer is false. Today neither value is checked; under the new table both are, and so are CTL 11 and 3, because bit 0 is ignored.

The same CTL value can have a different answer in another state. After a LOAD ADDRESS edge the next falling edge carries a nibble, so even CTL 14, normally TEST TALK with the answer false, must give true. Once that nibble is taken, the ordinary answer applies again. An armed chip and a chip in its garbage burst also answer true for any command, while any nonzero bus mode answers false because the edge only steps the mode.

The burst deserves care, because its commands are ignored and yet the predicate still says true. This is no contradiction: the method says whether an edge can matter, and it is deliberately cautious while the countdown runs. I want this written down beside the check, so that nobody takes the true answer for proof that TEST TALK ran. The two RESET edges that step the mode from 2 to 1 and then to 0 must answer false, and the countdown stays at 1329.

A false answer is the dangerous one, since a host may then do nothing about the edge. A table alone cannot show that false is justified, so I also want to compare sound. One chip says the phrase undisturbed, and another gets edges at sample 0, 250, 650 or 790 of the same phrase. TEST TALK and OUTPUT are each followed by two edges that bring the mode back to 0, some of them carrying SPEAK or RESET codes, and LOAD ADDRESS stops while waiting for its nibble. The whole sample sequences must be equal.

I let one sample pass after each of those edges instead of strobing them all at one instant. That way the chip also produces samples while its bus mode is nonzero or while a nibble is awaited. The strobes must not displace any samples, so each sample taken between edges goes into the same vector as the rest. Comparing whole vectors also catches a phrase that ends too early or too late.

For the true answers, SPEAK during speech already has a test that checks the cleared filter and the untouched counters, so it only needs the prediction added. RESET in mid-phrase needs a test of its own: the prediction must be true, the chip must be resting as soon as the edge has passed, and the samples that follow must all be -1. I take 650 samples first, the same point that the SPEAK test uses, and assert that the chip is talking there.

The beginning of a phrase is the easiest place to misuse `resting()`. After SPEAK the chip still gives -1 until talking starts, but `speakPending` is already set, so it is not resting and its samples must not be skipped. A host that judged by the sample value would get this wrong. The new test checks `resting()` before each of those waiting samples, and after the phrase it expects 400 idle samples with the chip still at rest. I do not insist on the value of the one sample in which `talking` changes, since that is a detail of the boundary.

With `resting()` as the definition of the end, `speakAndRecord` loses its `started` flag. The pending SPEAK keeps the loop from stopping at the first sample, and the limit still ends it if the chip never stops. The frame test then asserts `resting()` beside its two present checks, so a chip that reaches the limit without resting fails there. I keep both old checks, because they say more precisely which field went wrong.

Finally, the jump over idle time should be judged by what is heard afterwards. Two chips say the same phrase, then one takes `restingSamples(count)` and the other the same number of single samples, and both speak again. With a count of 199, for example, the second phrases must match sample for sample at normal and at slow speed. I also require that this phrase contains something other than -1, because two silent chips would match as well. The opening comment must mention this second way for time to pass, and `<algorithm>` is needed for `std::any_of`; it also covers the `std::max` and `std::min` calls in the saturation test.

@@ -2,12 +2,15 @@
  * Drives SpeechChip directly and checks it from single arithmetic steps up to whole phrases.
  * SpeechDriver holds the chip, sets addresses and strobes commands, while SpeechBits packs frames
  * into a ROM image. After a SPEAK command, time passes only through nextSample, which steps the
- * timing counters, reads frames from the ROM and returns one output sample. Many tests set or read
- * the chip's fields directly, so they depend on its internal state as well as on its output.
+ * timing counters, reads frames from the ROM and returns one output sample; once the chip rests,
+ * restingSamples can pass the time instead. Many tests set or read the chip's fields directly, so
+ * they depend on its internal state as well as on its output.
  */
 #include "support/speech_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,15 +107,29 @@
 
 // ---------------------------------------------------------- command interface
 
+// Strobes a command or nibble as SpeechDriver::strobe does, and returns what
+// the chip says of the falling edge just before it comes.
+bool strobeReaches(SpeechDriver& d, uint8_t ctl) {
+    d.chip.setCtl(ctl);
+    d.chip.setPdc(true);
+    const bool reaches = d.chip.pdcReachesSynthesis(false);
+    d.chip.setPdc(false);
+    return reaches;
+}
+
 TEST(SpeechChip, OnlyFallingEdgesRunCommands) {
     SpeechDriver d;
     // Setting CTL alone runs nothing; the value waits for the next falling edge of PDC.
     d.chip.setCtl(Chip::kSpeak);
+    EXPECT_FALSE(d.chip.pdcReachesSynthesis(false));
     d.chip.setPdc(false); // same level as after reset
-    d.chip.setPdc(true);  // rising
+    EXPECT_FALSE(d.chip.pdcReachesSynthesis(true));
+    d.chip.setPdc(true); // rising
     EXPECT_FALSE(d.chip.speakPending);
+    EXPECT_FALSE(d.chip.pdcReachesSynthesis(true));
     d.chip.setPdc(true); // repeated
     EXPECT_FALSE(d.chip.speakPending);
+    EXPECT_TRUE(d.chip.pdcReachesSynthesis(false));
     d.chip.setPdc(false);
     EXPECT_TRUE(d.chip.speakPending);
     // Bit 0 of CTL is ignored: 1 is RESET like 0.
@@ -125,6 +142,50 @@
     EXPECT_EQ(d.chip.subcycleReset, 0);
 }
 
+TEST(SpeechChip, WhichFallingEdgesReachTheSynthesis) {
+    // TEST TALK and OUTPUT only set the bus mode, and LOAD ADDRESS only waits for its nibble.
+    const struct {
+        uint8_t command;
+        bool reaches;
+    } commands[] = {
+        {Chip::kReset, true},   {Chip::kLoadAddress, false}, {Chip::kOutput, false},
+        {Chip::kSpeakSlow, true}, {Chip::kReadBit, true},    {Chip::kSpeak, true},
+        {Chip::kReadBranch, true}, {Chip::kTestTalk, false},
+    };
+    for (const auto& c : commands) {
+        // Bit 0 of CTL makes no difference, as when the command runs.
+        for (int bit = 0; bit < 2; ++bit) {
+            const uint8_t ctl = static_cast<uint8_t>(c.command | bit);
+            SpeechDriver plain;
+            EXPECT_EQ(strobeReaches(plain, ctl), c.reaches) << "CTL " << int{ctl};
+
+            // As a nibble any value counts; the strobe after it is a command again.
+            SpeechDriver loading;
+            loading.strobe(Chip::kLoadAddress);
+            EXPECT_TRUE(strobeReaches(loading, ctl)) << "nibble " << int{ctl};
+            EXPECT_EQ(strobeReaches(loading, ctl), c.reaches) << "after nibble " << int{ctl};
+
+            // The first command decides whether an armed chip speaks its garbage.
+            SpeechDriver armed;
+            armed.chip.armGarbage(1);
+            EXPECT_TRUE(strobeReaches(armed, ctl)) << "armed, CTL " << int{ctl};
+
+            SpeechDriver bursting;
+            bursting.chip.armGarbage(1);
+            bursting.strobe(Chip::kReset);
+            EXPECT_TRUE(strobeReaches(bursting, ctl)) << "burst, CTL " << int{ctl};
+
+            // In any other bus mode than 0 the edge only steps the mode.
+            for (uint8_t mode = 1; mode <= 4; ++mode) {
+                SpeechDriver bus;
+                bus.chip.busMode = mode;
+                EXPECT_FALSE(strobeReaches(bus, ctl)) << "mode " << int{mode} << ", CTL "
+                                                      << int{ctl};
+            }
+        }
+    }
+}
+
 TEST(SpeechChip, ReadBitOutputAndTestTalkBusModes) {
     std::vector<unsigned char> image(4096, 0);
     image[0x200] = 0x05; // bits out 1, 0, 1, 0
@@ -145,11 +206,11 @@
     EXPECT_EQ(d.chip.readCtl(), 0xA); // mode 4 still shows CTL
     // OUTPUT takes the bus through modes 4, 3 and 0, one step an edge. The CTL value on those
     // edges is not run as a command, which is why the SPEAK below has no effect.
-    d.strobe(0xE);                    // the edge only steps the mode
+    EXPECT_FALSE(strobeReaches(d, 0xE)); // the edge only steps the mode
     EXPECT_EQ(d.chip.busMode, 3);
     EXPECT_EQ(d.chip.readCtl() & 1, 1);
     EXPECT_EQ(d.chip.readCtl(), 0x5);
-    d.strobe(Chip::kSpeak); // steps back to 0, runs nothing
+    EXPECT_FALSE(strobeReaches(d, Chip::kSpeak)); // steps back to 0, runs nothing
     EXPECT_EQ(d.chip.busMode, 0);
     EXPECT_FALSE(d.chip.speakPending);
 
@@ -181,15 +242,19 @@
     EXPECT_EQ(d.chip.pitchIndex, 15);
     EXPECT_TRUE(d.chip.talking);
 
-    // Commands are ignored, bus-mode steps still happen.
-    d.strobe(Chip::kTestTalk);
+    EXPECT_FALSE(d.chip.resting());
+
+    // Commands are ignored, bus-mode steps still happen. The chip is cautious during the burst: it
+    // says that an edge in mode 0 can reach the speech, although this TEST TALK does nothing.
+    EXPECT_TRUE(strobeReaches(d, Chip::kTestTalk));
     EXPECT_EQ(d.chip.busMode, 0);
     // Set by hand because TEST TALK was just ignored. The two RESETs then step the mode from 2 to
     // 1 to 0 and leave the countdown alone: only samples lower it.
     d.chip.busMode = 2;
-    d.strobe(Chip::kReset);
+    EXPECT_FALSE(strobeReaches(d, Chip::kReset));
     EXPECT_EQ(d.chip.busMode, 1);
-    d.strobe(Chip::kReset);
+    EXPECT_FALSE(strobeReaches(d, Chip::kReset));
+    EXPECT_EQ(d.chip.busMode, 0);
     EXPECT_EQ(d.chip.garbageCountdown, 1329);
 
     int talkingSamples = 0;
@@ -201,6 +266,7 @@
     EXPECT_LE(talkingSamples, 1328);
     EXPECT_EQ(d.chip.garbageCountdown, 0);
     EXPECT_FALSE(d.chip.talking);
+    EXPECT_TRUE(d.chip.resting());
     EXPECT_EQ(d.chip.noise, 0x1FFF);
     EXPECT_EQ(d.chip.nextSample(), -1);
 }
@@ -255,19 +321,13 @@
     d.loadAddress(0);
     d.strobe(command);
     std::vector<FrameRead> reads;
-    bool started = false;
-    for (int i = 0; i < limit; ++i) {
+    // The chip does not talk at once after SPEAK, but with the command pending it is not resting
+    // either, so the loop cannot end before the phrase. The limit ends it if the chip never stops.
+    for (int i = 0; i < limit && !d.chip.resting(); ++i) {
         uint32_t before = d.bitPosition();
         d.chip.nextSample();
         if (d.bitPosition() != before) {
             reads.push_back({i, d.bitPosition() - before});
-        }
-        // A talking chip may return -1 too: watch the talk status.
-        started = started || d.chip.talking;
-        // The chip does not talk at once after SPEAK. Without started the loop would end on its
-        // first sample; the limit ends it if the chip never stops.
-        if (started && !d.chip.talking) {
-            break;
         }
     }
     return reads;
@@ -305,6 +365,7 @@
         }
         EXPECT_FALSE(d.chip.talking);
         EXPECT_FALSE(d.chip.speakPending);
+        EXPECT_TRUE(d.chip.resting());
     }
 }
 
@@ -427,7 +488,7 @@
         return std::vector<int>{d.chip.subcycle, d.chip.paramCounter, d.chip.interpPeriod};
     };
     std::vector<int> before = counters();
-    d.strobe(Chip::kSpeak);
+    EXPECT_TRUE(strobeReaches(d, Chip::kSpeak));
     // The frame timing must run on through the new SPEAK, while the filter and the energy checked
     // below start again from zero.
     EXPECT_EQ(counters(), before);
@@ -437,6 +498,126 @@
     EXPECT_EQ(d.chip.energy, 0);
     EXPECT_EQ(d.chip.latchedEnergy, 0);
     EXPECT_TRUE(d.chip.zeroParams);
+}
+
+// ------------------------------------------------- rest and phrases
+
+// Every sample up to the one after which the chip rests, at most limit.
+std::vector<int16_t> samplesUntilResting(SpeechDriver& d, int limit = 20000) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < limit && !d.chip.resting(); ++i) {
+        samples.push_back(d.chip.nextSample());
+    }
+    return samples;
+}
+
+// Speaks the phrase at address 0 and returns its samples, with the idle ones
+// between the command and the speech.
+std::vector<int16_t> speakSamples(SpeechDriver& d, uint8_t command) {
+    d.loadAddress(0);
+    d.strobe(command);
+    return samplesUntilResting(d);
+}
+
+TEST(SpeechChip, RestsAroundAPhraseButNotWhileSpeakWaits) {
+    SpeechDriver d(fiveFrames().bytes);
+    d.loadAddress(0);
+    EXPECT_TRUE(d.chip.resting());
+    d.strobe(Chip::kSpeak);
+    // The samples are still idle ones here, yet they must not be skipped: the speech is coming.
+    int waiting = 0;
+    while (!d.chip.talking && waiting < 1000) {
+        ASSERT_FALSE(d.chip.resting()) << "sample " << waiting;
+        const int16_t sample = d.chip.nextSample();
+        if (!d.chip.talking) {
+            EXPECT_EQ(sample, -1) << "sample " << waiting;
+        }
+        ++waiting;
+    }
+    EXPECT_GT(waiting, 0);
+    ASSERT_TRUE(d.chip.talking);
+    samplesUntilResting(d);
+    ASSERT_TRUE(d.chip.resting());
+    // Two frames at normal speed, so that frame boundaries pass as well.
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(d.chip.nextSample(), -1) << "sample " << i;
+    }
+    EXPECT_TRUE(d.chip.resting());
+}
+
+TEST(SpeechChip, EdgesThatDoNotReachTheSynthesisKeepEverySample) {
+    // The SPEAK and RESET codes fall on edges that only step the bus mode, so they run nothing.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> strobes;
+    } cases[] = {
+        {"TEST TALK and back", {Chip::kTestTalk, Chip::kSpeak, Chip::kReset}},
+        {"OUTPUT and back", {Chip::kOutput, Chip::kReset, Chip::kSpeak}},
+        {"LOAD ADDRESS without its nibble", {Chip::kLoadAddress}},
+    };
+    SpeechDriver undisturbed(fiveFrames().bytes);
+    const std::vector<int16_t> expected = speakSamples(undisturbed, Chip::kSpeak);
+    ASSERT_TRUE(undisturbed.chip.resting());
+    for (const auto& c : cases) {
+        for (int at : {0, 250, 650, 790}) {
+            SpeechDriver d(fiveFrames().bytes);
+            d.loadAddress(0);
+            d.strobe(Chip::kSpeak);
+            std::vector<int16_t> samples;
+            for (int i = 0; i < at; ++i) {
+                samples.push_back(d.chip.nextSample());
+            }
+            // A sample after each edge, so that the chip also speaks in the modes between.
+            for (uint8_t ctl : c.strobes) {
+                EXPECT_FALSE(strobeReaches(d, ctl)) << c.name << " at " << at;
+                samples.push_back(d.chip.nextSample());
+            }
+            EXPECT_EQ(d.chip.busMode, 0) << c.name << " at " << at;
+            const std::vector<int16_t> rest = samplesUntilResting(d);
+            samples.insert(samples.end(), rest.begin(), rest.end());
+            EXPECT_EQ(samples, expected) << c.name << " at " << at;
+        }
+    }
+}
+
+TEST(SpeechChip, ResetWhileTalkingRestsAtOnce) {
+    SpeechDriver d(fiveFrames().bytes);
+    d.loadAddress(0);
+    d.strobe(Chip::kSpeak);
+    for (int i = 0; i < 650; ++i) {
+        d.chip.nextSample();
+    }
+    ASSERT_TRUE(d.chip.talking);
+    EXPECT_TRUE(strobeReaches(d, Chip::kReset));
+    EXPECT_TRUE(d.chip.resting());
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(d.chip.nextSample(), -1) << "sample " << i;
+    }
+    EXPECT_TRUE(d.chip.resting());
+}
+
+// The rest between two phrases taken in one go: the second phrase sounds as
+// it does after the same number of idle samples one by one.
+TEST(SpeechChip, RestingSamplesInOneGoKeepTheNextPhrase) {
+    for (uint8_t command : {Chip::kSpeak, Chip::kSpeakSlow}) {
+        for (uint32_t count : {0u, 1u, 199u, 304u, 12345u}) {
+            SpeechDriver bulk(fiveFrames().bytes), single(fiveFrames().bytes);
+            for (SpeechDriver* d : {&bulk, &single}) {
+                speakSamples(*d, command);
+                ASSERT_TRUE(d->chip.resting());
+            }
+            bulk.chip.restingSamples(count);
+            for (uint32_t i = 0; i < count; ++i) {
+                single.chip.nextSample();
+            }
+            const std::vector<int16_t> expected = speakSamples(single, command);
+            // Two chips that stay silent would agree as well.
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                    [](int16_t sample) { return sample != -1; }));
+            EXPECT_EQ(speakSamples(bulk, command), expected)
+                << count << " samples, command " << int{command};
+        }
+    }
 }
 
 TEST(SpeechChip, LoudFramesSaturate) {
